The Set View and Units Selection dialogs can open with a number that has no entry in its list, such as view 7, unit system 0 or force unit 7. The list then shows nothing, yet OK still succeeds and returns view 0, unit system 0 or unit index -1, none of which exists. A list that opens this way should ask for a choice, and OK should stay unavailable until the needed choices are made. Clearing all views needs no view number, so OK must work there, returning the view number that came in. Dialogs opened with valid numbers should look and behave as they do now.

Both dialogs turn a stored number into a list position when they open and turn it back when OK is pressed. CmSetViews starts viewIndex_ at choice.view - 1, and its accept writes viewIndex_ + 1. CmUnitsSelection does the same with systemIndex_, while forceIndex_ and lengthIndex_ are taken over as they are. Neither direction checks that the position exists in the list, and -1 is a legitimate value for a combo box, because it means that nothing is chosen.

The gap therefore shows up in two steps. On opening, a number without an entry leaves the combo box blank. On OK, dx_.FromWidgets() reads that blank box as -1 and reports success, since DataExchange defines -1 as nothing chosen and not as an error. The accept functions treat a successful read as a complete answer, so the arithmetic that suits real positions is applied to -1 as well.

Take a Set View dialog opened with view 7 and Clear all views unchecked. Today viewIndex_ becomes 6, but the loop adds only the entries 1 to 6, at positions 0 to 5. The box ends up with no selection, the read gives -1, and accept stores view 0. The views are numbered 1 to 6, and GetView answers nullptr for any other number, so the user has confirmed a choice that names no view.

Units Selection has the same weakness in three lists. With unit system 0, systemIndex_ is -1, and pressing OK without touching anything stores unit system 0 again. With unit system 3, length index 2 and force index 7, the length list shows its entry, the force list is blank, and OK stores force index -1. SetUnitSystem stores its argument as it stands and SetOtherUnits refuses an index outside the units offered, so a stray system can get through while a stray unit is probably dropped without a word.

I first consider falling back to the first entry when the number is unknown. It is the shortest solution, but it makes a decision for the user. A dialog that opens on view 1 invites an OK that overwrites view 1, and one that opens on English looks as if the data set were in English units. A blank list is the honest picture of an unknown number. What is wrong is that OK accepts the blank.

The second question is how to refuse. RefuseField takes a QLineEdit, so it does not fit a combo box, and a message box of my own would duplicate what it does in a slightly different way. Disabling OK avoids the message altogether, because the invalid answer cannot be given. A disabled button without an explanation is confusing, though, so the blank list itself should say what is missing. QComboBox has a placeholder text for exactly this state.

DataExchange::Custom could also refuse from inside FromWidgets. I decide against it because ApplyUnitsRule depends on the same bindings, and a refusal meant for OK has no business in a read that only follows a change of system. The condition belongs to accept and to the OK button, so I keep it there and leave the bindings as they are.

In the constructors I pass each position through a small helper, IndexInList, which returns -1 for anything outside the list. The blank state then no longer depends on what a combo box does with a position such as 6 in a six-entry list. The member holds the documented value for nothing chosen from the start. The list sizes come from constants that the headers already provide: kNumberOfViews, UnitSystemOther, ForceUnitCount and LengthUnitCount. The loop that fills the view list uses kNumberOfViews too, so the list and its bound cannot drift apart.

Set View has one exception. When Clear all views is checked, the view number has no meaning, because the caller either clears all views or assigns one. OK must therefore be enabled when the box is checked or a view is chosen, and it has to be judged again when either control changes. Unchecking the box with the list still blank disables OK again.

That exception leaves a question about the returned view. If the user clears all views with the list blank, viewIndex_ + 1 would still produce 0. I write choice_.view only when a position exists, so a dialog opened with view 7 and confirmed with the box checked returns clearAll true and view 7, where today it returns view 0. The caller probably ignores the number in that case, but handing back what came in is easier to defend than inventing a new value.

In Units Selection the order in the constructor matters. ApplyUnitsRule gives English and SI their fixed units, so a stray force index stored with English is already replaced before the dialog is shown. The placeholder texts and the first judgement of OK therefore come after that call. The connections that judge OK come after the one that runs the rule, so that when the system changes, OK is judged on what the rule has put into the lists. For a dialog opened with system 0, choosing SI then fills both units and enables OK at once.

I set the placeholder only on a list that is blank when the dialog opens. A placeholder can take part in the size hint of a combo box, and the view list otherwise holds single digits, so giving the text to every list could widen dialogs that work correctly today. Once a list has an entry, the user has no way back to the blank state, so nothing is lost by leaving the others alone.

A disabled OK button does not protect accept itself, which is public and can be called directly. Both accept functions therefore repeat the condition after the read and return without touching choice_ or selection_. This keeps the rule that a refused OK leaves the result as it was. With valid input the condition is always met, and the stored values come from the same expressions as before.

Tests should pin down both sides. A Set View dialog built with view 0 or 7 should have OK disabled, ignore a direct accept, and return view 3 once position 2 is selected. With the box checked it should accept and return the incoming number. A units dialog with system 3 and force index 7 should stay open until a force unit is chosen, and one with system 0 should enable OK after SI is selected. View 3 confirmed unchanged should still return view 3, with no placeholder on its list.

@@ -4,6 +4,10 @@
  * if the read succeeds. Run of the matching Qt class then hands the result to the caller, or
  * returns false and leaves the caller's value alone. Separate index members translate between list
  * positions, which start at 0, and stored numbers, which start at 1.
+ *
+ * A stored number without an entry in its list becomes index -1, nothing chosen. The list then
+ * asks for a choice, and OK stays disabled until the choices that the result needs are made, so
+ * that -1 is never translated back into a stored number.
  */
 #include "dialogs/view_units_dialogs.h"
 
@@ -16,11 +20,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dialogs {
 
 namespace {
+
+// The index as a list of `count` entries can select it: -1, nothing chosen, for an index that has
+// no entry there.
+int IndexInList(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// True when each of the lists has an entry selected.
+bool AllChosen(std::initializer_list<const QComboBox*> lists) {
+    for (const QComboBox* list : lists)
+        if (list->currentIndex() < 0) return false;
+    return true;
+}
+
+// A list that opens with nothing chosen says what is missing. The other lists get no such text,
+// because it could widen them.
+void AskForMissingChoice(QComboBox* list, const QString& request) {
+    if (!AllChosen({list})) list->setPlaceholderText(request);
+}
 
 // The dialog owns the buttons. Because accept is virtual, OK reaches each dialog's own override.
 QDialogButtonBox* UnitsOkCancel(QDialog* dialog) {
@@ -35,7 +61,8 @@
 // ---------------------------------------------------------------------------------------------
 
 CmSetViews::CmSetViews(const s_SetViewsChoice& choice, QWidget* parent)
-    : QDialog(parent), choice_(choice), clearAll_(choice.clearAll), viewIndex_(choice.view - 1) {
+    : QDialog(parent), choice_(choice), clearAll_(choice.clearAll),
+      viewIndex_(IndexInList(choice.view - 1, kNumberOfViews)) {
     setObjectName("setViewsDialog");
     setWindowTitle("Set View");
     auto* layout = new QVBoxLayout(this);
@@ -45,21 +72,35 @@
     auto* form = new QFormLayout;
     auto* views = new QComboBox(this);
     views->setObjectName("view");
-    // View 3 arrives as index 2, which is the entry "3"; accept adds the 1 back.
-    for (int n = 1; n <= 6; ++n) views->addItem(QString::number(n));
+    // View 3 arrives as index 2, which is the entry "3"; accept adds the 1 back. A number that is
+    // no view arrives as -1 and selects no entry.
+    for (int n = 1; n <= kNumberOfViews; ++n) views->addItem(QString::number(n));
     form->addRow("Assign current view number:", views);
     layout->addLayout(form);
-    layout->addWidget(UnitsOkCancel(this));
+    auto* buttons = UnitsOkCancel(this);
+    layout->addWidget(buttons);
     dx_.Check(clear, clearAll_);
     dx_.Choice(views, viewIndex_);
     dx_.ToWidgets();
-}
-
-// choice_ changes only after a complete read, so a refused OK leaves it as it was.
+    AskForMissingChoice(views, "Choose a view");
+    // Clearing needs no view number, so either control can make the answer complete.
+    const auto judgeOk = [clear, views, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(clear->isChecked() || AllChosen({views}));
+    };
+    connect(clear, &QCheckBox::toggled, this, judgeOk);
+    connect(views, &QComboBox::currentIndexChanged, this, judgeOk);
+    judgeOk();
+}
+
+// choice_ changes only after a complete read that says what to do, so a refused OK leaves it as it
+// was.
 void CmSetViews::accept() {
     if (!dx_.FromWidgets()) return;
+    // The OK button is disabled in this state, but accept can also be called directly.
+    if (!clearAll_ && viewIndex_ < 0) return;
     choice_.clearAll = clearAll_;
-    choice_.view = viewIndex_ + 1;
+    // Clearing with no view chosen keeps the number that came in; index -1 would give view 0.
+    if (viewIndex_ >= 0) choice_.view = viewIndex_ + 1;
     QDialog::accept();
 }
 
@@ -114,8 +155,11 @@
 // ---------------------------------------------------------------------------------------------
 
 CmUnitsSelection::CmUnitsSelection(const s_UnitsSelection& selection, QWidget* parent)
-    : QDialog(parent), selection_(selection), systemIndex_(selection.unitSystem - 1),
-      forceIndex_(selection.forceIndex), lengthIndex_(selection.lengthIndex) {
+    : QDialog(parent), selection_(selection),
+      // The systems are numbered from 1 to UnitSystemOther, so the last number is their count.
+      systemIndex_(IndexInList(selection.unitSystem - 1, UnitSystemOther)),
+      forceIndex_(IndexInList(selection.forceIndex, ForceUnitCount)),
+      lengthIndex_(IndexInList(selection.lengthIndex, LengthUnitCount)) {
     setObjectName("unitsSelectionDialog");
     setWindowTitle("Units Selection");
     auto* layout = new QVBoxLayout(this);
@@ -133,15 +177,28 @@
     lengthLabel_ = new QLabel("Length units:", this);
     form->addRow(lengthLabel_, length_);
     layout->addLayout(form);
-    layout->addWidget(UnitsOkCancel(this));
+    auto* buttons = UnitsOkCancel(this);
+    layout->addWidget(buttons);
     dx_.Choice(system_, systemIndex_);
     dx_.Choice(force_, forceIndex_);
     dx_.Choice(length_, lengthIndex_);
     dx_.ToWidgets();
-    // Runs after the first fill because it starts by reading the controls. Connecting last keeps
-    // that fill from triggering the rule.
+    // Runs after the first fill because it starts by reading the controls. Connecting after the
+    // fill keeps it from triggering the rule.
     ApplyUnitsRule();
     connect(system_, &QComboBox::currentIndexChanged, this, [this] { ApplyUnitsRule(); });
+    // Only now is it known which lists are blank: the rule has filled in the units that the
+    // system fixes.
+    AskForMissingChoice(system_, "Choose a unit system");
+    AskForMissingChoice(force_, "Choose a force unit");
+    AskForMissingChoice(length_, "Choose a length unit");
+    // Connected after the rule, so that a change of system is judged with the units it brings.
+    const auto judgeOk = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(AllChosen({system_, force_, length_}));
+    };
+    for (QComboBox* list : std::initializer_list<QComboBox*>{system_, force_, length_})
+        connect(list, &QComboBox::currentIndexChanged, this, judgeOk);
+    judgeOk();
 }
 
 // English and SI fix both units and lock their lists; Other unlocks them. Going from SI to Other
@@ -169,6 +226,9 @@
 
 void CmUnitsSelection::accept() {
     if (!dx_.FromWidgets()) return;
+    // A blank list reads as -1, which is neither a system nor a unit. The OK button is disabled
+    // then, but accept can also be called directly.
+    if (!AllChosen({system_, force_, length_})) return;
     // Index 0, English, is stored as unit system 1; the force and length indexes are stored as
     // they are.
     selection_.unitSystem = systemIndex_ + 1;
